A screenshot written by `writeFramebufferPng` says nowhere inside the picture when it was taken. The date survives only in the file name, if the caller chose a name with one, or in the file system's timestamps. Renaming or copying the file can lose both.

Each PNG written this way should carry its capture time in UTC, in the standard PNG field that image tools already read. The time should be the moment the pixels were read back, not the moment the file was finished. The pixels stay as they are; the files become a few bytes longer.

`writeFramebufferPng` reads the back buffer, has it encoded as a PNG in memory and passes the vector `png` to `writeAtomically` exactly as the encoder left it. The stb PNG writer stores dimensions and pixels but no date, so the finished picture says nothing about when it was taken. The desktop front end names its F12 pictures through `freeScreenshotName`, which puts a date and time in the name, but the write function also accepts a path without them. A picture saved as `door.png`, or renamed to that later, has only its file system timestamps left, and a copy or an upload may replace those.

PNG already has a place for this, the `tIME` chunk: seven data bytes holding a two-byte year, then month, day, hour, minute and second, in UTC. The specification defines it as the last modification time, which for a freshly captured picture is the capture time. A `tEXt` chunk with a creation time would also be legal, but its value is free text that readers parse loosely, whereas `tIME` has one fixed layout. Being UTC, it also stays unambiguous when a picture moves between time zones. The lower-case first letter marks the chunk as ancillary, so a decoder that does not know it skips it and still shows the picture.

stb's writer has no parameter for extra chunks, so the chunk has to go into the encoded bytes. That is easy here because the whole PNG sits in memory before anything reaches the disk. A PNG ends with an `IEND` chunk that has no data and is therefore always 12 bytes: length, type and checksum, four bytes each. Inserting just before those 12 bytes is valid, since `tIME` may stand anywhere between the header chunk and `IEND`, and it needs no walk through the other chunks. Doing it before `writeAtomically` keeps the file a single whole write; patching the file afterwards would give up that guarantee.

The clock should be read directly after `glReadPixels`. Creating the folder and compressing the picture both come later, and for a large window they can take noticeable time. If the read-back finishes at 23:59:59 and the encoded bytes are ready two seconds later, the chunk must still say 23:59:59 of the first day. Reading the clock at the insertion point would record the next day instead.

As an example, take a picture read back on 5 March 2024 at 14:07:09 UTC. Under the present lines, the bytes given to `writeAtomically` contain no trace of that moment. With the change, a 19-byte chunk precedes `IEND`: the length 7, the type `tIME`, the data bytes 7, 232, 3, 5, 14, 7, 9, and a four-byte checksum. The first two data bytes are the year, since 7 * 256 + 232 is 2024. `tm_mon` counts from zero and `tm_year` from 1900, so both need their offsets added.

The checksum is where a mistake would hide. PNG uses the reflected CRC-32 with polynomial 0xedb88320, started at all ones and inverted at the end, and it covers the type and the data but not the length. A wrong value makes strict decoders complain about the chunk or the file, while lenient ones say nothing. Since the input is only 11 bytes, a bitwise loop is enough and a lookup table would be wasted. The length and the checksum are both big-endian, so one small helper serves both.

For callers, the signature, the return value and the error texts stay as they are, because adding the chunk introduces no new way to fail. What they can notice is a file 19 bytes longer, and two captures of identical pixels that differ in bytes when taken in different seconds. Anything that compares screenshots should compare decoded pixels; whether such a comparison of raw files exists still has to be checked.

A test with a GL context should write a small picture, find the `tIME` chunk directly before `IEND`, and check that its length is 7 and its checksum matches an independent CRC-32. The decoded time should lie between clock readings taken before and after the call, both cut to whole seconds. Loading the file again and comparing its pixels with the framebuffer would show that the insertion left the image data intact.

@@ -1,6 +1,6 @@
 /*
- * Copies the back buffer into memory, encodes it there as a PNG and hands the finished bytes to an
- * atomic write. The target is checked first, so a refused path costs no read-back and creates no
+ * Copies the back buffer into memory, encodes it there as a PNG, adds the time it was taken and hands
+ * the finished bytes to an atomic write. The target is checked first, so a refused path costs no read-back and creates no
  * folder. The GL context must be current on the calling thread. Picking a free name is separate
  * and needs no GL.
  */
@@ -8,6 +8,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +45,38 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t chunkCrc(const std::vector<unsigned char>& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a tIME chunk, which holds a UTC time to the second, to a finished PNG.
+void addCaptureTime(std::vector<unsigned char>& png, std::time_t taken) {
+  // IEND closes every PNG and has no data: its length, type and checksum take four bytes each.
+  constexpr int kEndChunkSize = 12;
+  const std::tm utc = *std::gmtime(&taken);
+  const int year = utc.tm_year + 1900;
+  std::vector<unsigned char> body{'t', 'I', 'M', 'E'};
+  for (int part : {year >> 8, year & 0xff, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+    body.push_back(static_cast<unsigned char>(part));
+  std::vector<unsigned char> chunk;
+  // The length counts the data alone, without the four letters of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  appendBigEndian(chunk, chunkCrc(body));
+  png.insert(png.end() - kEndChunkSize, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 bool writeFramebufferPng(const fs::path& file, glm::ivec2 size, std::string& error) {
@@ -58,6 +91,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  // Read now, since encoding a large picture may run into a later second.
+  const std::time_t taken = std::time(nullptr);
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) {
@@ -74,6 +109,7 @@
     error = "cannot encode the picture of " + file.string();
     return false;
   }
+  addCaptureTime(png, taken);
   return writeAtomically(file, png, error);
 }
 
